The utilities header declares conversions between UTF-8 and UTF-16 or wide text, but the tests for that header leave them out, and the case-insensitive comparison is tried on ASCII letters only. A regression in how non-ASCII text is handled would go unnoticed here. Please cover the legality test for single sequences, the whole-text conversions in both directions, and the strict step-by-step converters. Refused input, unchanged output after a failure, and the stop positions when source or room runs out should be pinned down. A failing case should identify its input readably.

The opening comment says what these tests cover: version strings, agent-type ids, timestamps, small string and name helpers, and the password wrapper. The same header also declares a family of functions that convert between UTF-8 and UTF-16 or wide text, and the comment does not mention them. The nearest present checks are the `_stricmp` ones, and their inputs are plain ASCII such as "a", "B" and "DiskFull".

Conversion code tends to break at its edges, which is why the gap matters. An off-by-one in a range check still converts ordinary English text correctly and damages only a character at the boundary. A loosened check for malformed input is quieter still, because every valid text keeps working. Only explicit cases at the boundaries and explicit refusals would catch either mistake.

The header states enough of a contract to test against. A whole-text call returns `YK_UTF_SUCCESS`, or returns `YK_UTF_CONVERSION_FAILED` and leaves the output alone. The step converters report one of four results and leave both positions at the first problem. I derive each expectation from those statements and from the UTF-8 and UTF-16 encodings themselves, not from a guess about how the functions work inside.

I start with `isLegalUTF8`, because it is the smallest piece. The table has one valid sequence of each length from 1 to 4, and then sequences that must be refused: a lone continuation byte, overlong forms, a lead byte followed by "(", and values above U+10FFFF. I do not pass a truncated sequence with a shortened length, because the header describes the call as testing one sequence of the given length and does not say what a lead byte alone should give.

For valid whole texts, one table can serve both directions. Each row holds the UTF-8 text and its wide form, and the test converts the first into the second and back again. Checking both results against written-down values is stronger than a bare round trip, since two functions with matching mistakes could undo each other's errors. The rows sit at the points where the encoding changes length, such as U+0080, U+07FF, U+0800 and U+10000, and on both sides of the surrogate range.

A character beyond U+FFFF needs particular care. U+1F600 is the four bytes F0 9F 98 80 in UTF-8, and its wide form here is the two units D83D and DE00, even where `wchar_t` is wide enough to hold the code point directly. The reverse direction therefore has to refuse a single wide character of value 0x1F600. Both facts belong in the tests, because a well-meant simplification to one wide character per code point would otherwise look harmless.

For refused input I follow the idea already used in `ParseSPVersionInfo`, where outputs start at a value that no case expects. The output text starts as "before", and after a refusal it must still read "before". With the bytes ED A0 80, which encode a surrogate, `utf8ToUnicode` must return -33333. If it instead cleared the output first and then failed, the return code alone would look right, and the second check is what exposes it.

The embedded zero is asymmetric, so it gets a check in each direction. UTF-8 input holding "ab", a zero byte and "cd" succeeds and yields just "ab". Wide text holding a zero is refused. The inputs have to be built with explicit lengths, because a plain string literal passed to a string constructor would stop at the zero and the case would test nothing.

The step converters need a different kind of table, because their positions matter as much as their result. Each row gives the source, the room in the target, the expected result, how many source units are consumed, and the exact output. The length of that output also fixes where the target position must stop, so I do not need a separate column for it.

One example shows what this pins. The source is "a" followed by the euro sign, E2 82 AC, and the target has room for one unit. Today nothing in these tests runs that input, so a converter that consumed the euro sign before noticing the lack of room would pass. The new row expects `targetExhausted`, one byte read and only 0x61 written, so a caller could continue from the euro sign with a fresh buffer. The emoji with room for one unit is harsher: it expects nothing read and nothing written, which rules out half a surrogate pair.

I choose the illegal UTF-8 step case with some care. A byte such as FF could arguably be reported either as illegal or as the start of something incomplete, and the header does not settle the order of those tests. A lone 80 between "a" and "z" is unambiguous, since it cannot start a sequence, so it expects `sourceIllegal` with one byte read. In the whole-text table FF is fine, because every failure gives the same code there. I also keep to `strictConversion`, as the header does not spell out what the lenient flag produces.

The comparison helper gets two checks with the same kind of text. The header says that `_stricmp` ignores ASCII letter case, so "CAF" and "caf" followed by the same two bytes C3 A9 must be equal. The upper- and lower-case forms of that accented letter, C3 89 and C3 A9, must stay different, because the comparison folds only ASCII letters. This guards against someone extending the folding without noticing that it changes which names match.

Failure messages need some thought because these inputs are often not valid text, and streaming them raw could garble the log. I want one small helper that prints units as hexadecimal and works for byte strings, wide strings and vectors of UTF-16 units. It has to convert each unit to its unsigned type first, otherwise a negative `char` would be sign-extended and the byte C3 would appear as a long run of f digits. A second helper supplies the `unsigned char` view that the low-level functions take.

I keep all this beside the other helper tests, before the password fixture, since the conversions need neither `YK_HOME` nor a temporary directory. The opening comment then has to name the conversions and say that their inputs are printed in hexadecimal. I leave `StringToWString` out because its declaration carries no stated contract, and a check based on its name would only be a guess.

@@ -1,23 +1,46 @@
 /*
  * Checks the free helpers from the utilities header: version-string parsing, agent-type id
- * classification, start-of-day timestamps, small string and name helpers, and the password
- * wrapper. Most tests walk a table of inputs and expected outputs, and each check prints the input
- * that failed. The password tests run in a fixture that points YK_HOME at a fresh temporary
+ * classification, start-of-day timestamps, small string and name helpers, the conversions between
+ * UTF-8 and UTF-16 or wide text, and the password wrapper. Most tests walk a table of inputs and
+ * expected outputs, and each check prints the input that failed; the conversion tests print it in
+ * hexadecimal. The password tests run in a fixture that points YK_HOME at a fresh temporary
  * directory before each test and deletes it afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "AppMgr/utilities.h"
 
 namespace {
+
+// The units of a text in hexadecimal, for failure messages about input that may not be printable.
+template <typename Text>
+std::string Hex(const Text& text)
+{
+    // Through the unsigned type, so that a negative char is not sign-extended.
+    using Unit = std::make_unsigned_t<typename Text::value_type>;
+    std::ostringstream out;
+    out << std::hex;
+    for (const auto unit : text)
+        out << ' ' << static_cast<unsigned long>(static_cast<Unit>(unit));
+    return out.str();
+}
+
+const unsigned char* Bytes(const std::string& text)
+{
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
 
 // Read from the table: an SP prefix gives the service-pack number, and a trailing letter gives the
 // minor as its place in the alphabet (a=1, b=2, x=24, z=26), winning over a dotted minor as in
@@ -121,6 +144,9 @@
     // is larger.
     EXPECT_LT(_stricmp("a", "B"), 0);
     EXPECT_GT(_stricmp("b", "A"), 0);
+    // Only ASCII letters fold: an accented letter in UTF-8 equals itself but not its other case.
+    EXPECT_EQ(_stricmp("CAF\xC3\xA9", "caf\xC3\xA9"), 0);
+    EXPECT_NE(_stricmp("\xC3\x89", "\xC3\xA9"), 0);
     EXPECT_EQ(ykcast::lld(-5L), -5LL);
 
     // Known major numbers map to names, and anything else, such as 7 or 24, gives the "unknown
@@ -131,6 +157,123 @@
     EXPECT_STREQ(GetExchangeVersionStr(7), "Exchange unknown version");
     EXPECT_STREQ(GetSharePointVersionStr(22), "SharePoint 2010");
     EXPECT_STREQ(GetSharePointVersionStr(24), "SharePoint unknown version");
+}
+
+// One valid sequence of each length, then a lone continuation byte, overlong forms, a bad second
+// byte and values above U+10FFFF.
+TEST(UtilitiesTest, IsLegalUTF8)
+{
+    struct Case {
+        std::string sequence;
+        bool legal;
+    };
+    const Case cases[] = {
+        {"A", true},         {"\xC3\xA9", true},      {"\xE2\x82\xAC", true},      {"\xF0\x9F\x98\x80", true},
+        {"\x80", false},     {"\xC0\x80", false},     {"\xE0\x80\x80", false},     {"\xF0\x80\x80\x80", false},
+        {"\xC3(", false},    {"\xF4\x90\x80\x80", false}, {"\xF5\x80\x80\x80", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(isLegalUTF8(Bytes(c.sequence), static_cast<int>(c.sequence.size())), c.legal) << Hex(c.sequence);
+}
+
+// The rows sit where the encoding changes length and on both sides of the surrogate range. A
+// character beyond U+FFFF is a surrogate pair in the wide text.
+TEST(UtilitiesTest, WholeTextConvertsBothWays)
+{
+    struct Case {
+        std::string utf8;
+        std::wstring wide;
+    };
+    const Case cases[] = {
+        {"abc", L"abc"},           {"caf\xC3\xA9", L"caf\xE9"},  {"\xC2\x80", L"\x80"},
+        {"\xDF\xBF", L"\x7FF"},    {"\xE0\xA0\x80", L"\x800"},   {"\xED\x9F\xBF", L"\xD7FF"},
+        {"\xEE\x80\x80", L"\xE000"}, {"\xF0\x90\x80\x80", L"\xD800\xDC00"},
+        {"\xF0\x9F\x98\x80", L"\xD83D\xDE00"}, {"\xF4\x8F\xBF\xBF", L"\xDBFF\xDFFF"},
+    };
+    for (const Case& c : cases) {
+        std::wstring wide;
+        EXPECT_EQ(utf8ToUnicode(c.utf8, wide), YK_UTF_SUCCESS) << Hex(c.utf8);
+        EXPECT_EQ(wide, c.wide) << Hex(c.utf8);
+        std::string utf8;
+        EXPECT_EQ(unicodeToUtf8(c.wide, utf8), YK_UTF_SUCCESS) << Hex(c.wide);
+        EXPECT_EQ(utf8, c.utf8) << Hex(c.wide);
+    }
+    // An embedded zero ends the output; the length is given so that the input really holds it.
+    std::wstring cut;
+    EXPECT_EQ(utf8ToUnicode(std::string("ab\0cd", 5), cut), YK_UTF_SUCCESS);
+    EXPECT_EQ(cut, L"ab");
+}
+
+// Each refusal gives the failure code and leaves the output as it was.
+TEST(UtilitiesTest, WholeTextRefusalsLeaveTheOutputAlone)
+{
+    const std::string badUtf8[] = {"\x80", "\xC0\xAF", "\xC3(", "ab\xC3", "ok\xFF", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
+    for (const std::string& in : badUtf8) {
+        std::wstring out = L"before";
+        EXPECT_EQ(utf8ToUnicode(in, out), YK_UTF_CONVERSION_FAILED) << Hex(in);
+        EXPECT_EQ(out, L"before") << Hex(in);
+    }
+    // Lone or swapped surrogates, a character with no UTF-16 unit of its own, and an embedded zero.
+    const std::wstring badWide[] = {L"\xD83D", L"\xDE00", L"\xD83Dx", L"\xDE00\xD83D",
+                                    std::wstring(1, static_cast<wchar_t>(0x1F600)), std::wstring(L"a\0b", 3)};
+    for (const std::wstring& in : badWide) {
+        std::string out = "before";
+        EXPECT_EQ(unicodeToUtf8(in, out), YK_UTF_CONVERSION_FAILED) << Hex(in);
+        EXPECT_EQ(out, "before") << Hex(in);
+    }
+}
+
+// `room` is the target size and `read` the number of source units passed when the call returns.
+// The size of `written` also fixes where the target position must stop.
+TEST(UtilitiesTest, StepConversionStopsAtTheFirstProblem)
+{
+    struct ToUtf16 {
+        std::string source;
+        std::size_t room;
+        ConversionResult result;
+        std::ptrdiff_t read;
+        std::vector<unsigned short> written;
+    };
+    const ToUtf16 toUtf16[] = {
+        {"a\xE2\x82\xAC", 2, conversionOK, 4, {0x61, 0x20AC}},
+        {"\xF0\x9F\x98\x80", 2, conversionOK, 4, {0xD83D, 0xDE00}},
+        {"a\xE2\x82\xAC", 1, targetExhausted, 1, {0x61}},
+        {"\xF0\x9F\x98\x80", 1, targetExhausted, 0, {}},  // no half of a pair
+        {"a\xE2\x82", 8, sourceExhausted, 1, {0x61}},
+        {"a\x80z", 8, sourceIllegal, 1, {0x61}},
+    };
+    for (const ToUtf16& c : toUtf16) {
+        const unsigned char* source = Bytes(c.source);
+        std::vector<unsigned short> target(c.room);
+        unsigned short* end = target.data();
+        EXPECT_EQ(ConvertUTF8toUTF16(&source, source + c.source.size(), &end, end + c.room, strictConversion), c.result)
+            << Hex(c.source);
+        EXPECT_EQ(source - Bytes(c.source), c.read) << Hex(c.source);
+        EXPECT_EQ(std::vector<unsigned short>(target.data(), end), c.written) << Hex(c.source);
+    }
+
+    struct ToUtf8 {
+        std::vector<unsigned short> source;
+        std::size_t room;
+        ConversionResult result;
+        std::ptrdiff_t read;
+        std::string written;
+    };
+    const ToUtf8 toUtf8[] = {
+        {{0x61, 0x20AC}, 4, conversionOK, 2, "a\xE2\x82\xAC"},
+        {{0x61, 0x20AC}, 3, targetExhausted, 1, "a"},
+        {{0x61, 0xD83D}, 8, sourceExhausted, 1, "a"},
+        {{0x61, 0xDE00}, 8, sourceIllegal, 1, "a"},
+    };
+    for (const ToUtf8& c : toUtf8) {
+        const unsigned short* source = c.source.data();
+        std::vector<unsigned char> target(c.room);
+        unsigned char* end = target.data();
+        EXPECT_EQ(ConvertUTF16toUTF8(&source, source + c.source.size(), &end, end + c.room, strictConversion), c.result)
+            << Hex(c.source);
+        EXPECT_EQ(source - c.source.data(), c.read) << Hex(c.source);
+        EXPECT_EQ(std::string(target.data(), end), c.written) << Hex(c.source);
+    }
 }
 
 class PasswordWrapperTest : public ::testing::Test {
